joinLines is meant to produce text in the form in which files are written, with CR LF at the end of every line. It keeps that promise only for the break it appends itself. When one of the given lines contains a lone CR or a lone LF, that byte goes into the result unchanged, so the saved file ends up with mixed line breaks. Breaks inside a given line should come out as CR LF too, with the number of breaks unchanged. Lines without such breaks must give exactly the bytes they give today, and normalizeBreaks must keep its results.

joinLines adds up the line sizes plus two bytes each, reserves that much, and then appends every line followed by kCrLf. The line itself is copied with `out += l`, and nothing looks at its contents. The function therefore assumes that no element of the vector contains a break, but its parameter is a plain vector of strings, which cannot guarantee that.

The assumption matters because the result is treated as finished file text. The file writer passes the output of joinLines directly to the atomic write, so no later step repairs a stray LF. The clean command, by contrast, tests file data with breaksAreCrLf and rewrites it when the test fails. A file saved from such lines would therefore be one that our own tool considers in need of cleaning.

Take the lines "a\nb" and "c". Today the size is 3 + 2 + 1 + 2 = 8 bytes and the result is "a\nb\r\nc\r\n", whose first break is a bare LF. With the new code one lone break is counted, the size becomes 9 bytes, and the result is "a\r\nb\r\nc\r\n". Both texts contain three lines, so only the form of the break differs.

A line that ends in a CR is the less obvious case. For the single line "a\r" the present result is "a\r\r\n", 4 bytes, where the first CR is a lone break and the second belongs to the appended pair. The new result is "a\r\n\r\n", 5 bytes. I keep the empty second line on purpose: the input already produces two breaks, and dropping one would change the content instead of its form.

normalizeBreaks already has the right rule, but its counting loop and its writing loop are both tied to a string that it creates itself. I want joinLines to follow the same rule without a second version of it. So the counting half becomes countLoneBreaks, and the writing half becomes writeWithCrLf, which takes a destination pointer and returns the position after the last byte written. normalizeBreaks then allocates `text.size() + countLoneBreaks(text)` bytes and calls the writer once. Its two loops keep their logic, so its results stay the same.

A shorter solution would be to call normalizeBreaks on the joined string, or on each line before appending it. Both give the correct bytes. However, the first builds a second full copy of the text, and the second creates a temporary string per line, while joinLines takes care to allocate its string only once. With the two helpers it can compute the exact final size and write each line directly into place, so that property survives. The price is one extra scan over each line to count its breaks, which I consider acceptable for text that is about to be written to disk.

Handling each line separately is safe at the boundaries. What follows a line in the output is always the CR of the appended pair, never an LF, so a CR at the end of a line can never merge with it. A line that starts with an LF comes after a completed CR LF, so that LF is a lone break in either view. The result therefore equals what normalizing the whole joined text would give. A CR LF pair inside a line is not counted as lone and is written as one pair, so it does not grow.

Since the string is now filled through a pointer, the size has to match what is written exactly; a smaller size would mean writing past the end. Each line contributes its own size, its lone breaks and `kCrLf.size()`, and the loop writes precisely those parts. An empty vector gives size 0, the loop does not run, and the result is empty, as it is now. An empty line still contributes only its CR LF.

Callers with clean input notice nothing. The document session passes lines that come from splitLines, which cuts at each kind of break, so those lines contain none. For "a" and "b" the count is zero for both, and the result is the same 6 bytes, "a\r\nb\r\n". joinLines moves below the helpers it needs, and its signature stays as it is. The comment at the top of the file should also say that a break inside a line given to joinLines becomes CR LF.

Tests should pin down the two examples above, plus a line with an inner CR LF, a line that starts with an LF, an empty line and an empty vector. A useful general check is that breaksAreCrLf returns true for each joined result and that normalizeBreaks leaves it unchanged. For normalizeBreaks itself, "a\nb\r\nc\r" should still turn 7 bytes into 9, which exercises both helpers together.

@@ -1,8 +1,9 @@
 /*
  * Converts CP1251 text between the shapes files and editors use: splitLines cuts it into lines at
  * CR LF, a lone CR or a lone LF, while joinLines, asFileText and makeFileText end every line with
- * CR LF. breaksAreCrLf lets makeFileText skip the copy when every break is already a pair. Small
- * path, trimming and ASCII case helpers leave all other bytes as they are.
+ * CR LF, also at a break inside a line given to joinLines. breaksAreCrLf lets makeFileText skip
+ * the copy when every break is already a pair. Small path, trimming and ASCII case helpers leave
+ * all other bytes as they are.
  */
 #include "core/Text.h"
 
@@ -31,21 +32,10 @@
   return lines;
 }
 
-std::string joinLines(const std::vector<std::string>& lines) {
-  std::size_t size = 0;
-  // Two bytes per line for its CR LF, so the string grows only once.
-  for (const auto& l : lines) size += l.size() + 2;
-  std::string out;
-  out.reserve(size);
-  for (const auto& l : lines) {
-    out += l;
-    out += kCrLf;
-  }
-  return out;
-}
+namespace {
 
-std::string normalizeBreaks(std::string_view text) {
-  // Sized exactly first (each lone CR or LF gains a byte), then filled.
+// How many breaks of `text` are a lone CR or a lone LF; each gains a byte when it becomes CR LF.
+std::size_t countLoneBreaks(std::string_view text) {
   const std::size_t n = text.size();
   std::size_t lone = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -58,10 +48,13 @@
         ++lone;
     }
   }
-  // Example: "a\nb\r\nc\r" is 7 bytes with two lone breaks, so out is 9 bytes, exactly what the
-  // second loop writes.
-  std::string out(n + lone, '\0');
-  char* o = out.data();
+  return lone;
+}
+
+// Writes `text` from `o` on with every break as CR LF, text.size() + countLoneBreaks(text) bytes
+// in all, and returns the position after the last one.
+char* writeWithCrLf(std::string_view text, char* o) {
+  const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char c = text[i];
     if (c != '\r' && c != '\n') {
@@ -72,6 +65,30 @@
     *o++ = '\n';
     if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
   }
+  return o;
+}
+
+}  // namespace
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  // A line may hold lone breaks of its own; they are counted too, so the size is exact and the
+  // string is allocated only once.
+  for (const auto& l : lines) size += l.size() + countLoneBreaks(l) + kCrLf.size();
+  std::string out(size, '\0');
+  char* o = out.data();
+  for (const auto& l : lines) {
+    o = writeWithCrLf(l, o);
+    o = std::copy(kCrLf.begin(), kCrLf.end(), o);
+  }
+  return out;
+}
+
+std::string normalizeBreaks(std::string_view text) {
+  // Sized exactly first (each lone CR or LF gains a byte), then filled. Example: "a\nb\r\nc\r" is
+  // 7 bytes with two lone breaks, so out is 9 bytes.
+  std::string out(text.size() + countLoneBreaks(text), '\0');
+  writeWithCrLf(text, out.data());
   return out;
 }
 
